Open Profile and Save Profile use bare file dialogs that know nothing about profiles. Opening one replaces stored settings, yet the dialog shows only file names. Saving proposes no name, and a name typed without an extension may be written that way, so the dialogs' "*.json" filter hides it next time.

Both dialogs should start in the folder of the profile used last. Open should show the highlighted profile's test and options, or why it would be refused; it may give up the desktop's native dialog for that. Save should propose a name taken from the test and complete extensionless names with ".json". Which profiles are accepted, and the refusal messages, stay as they are.

Both handlers call the static QFileDialog functions with an empty QString as the directory, so Qt decides where the dialog starts. In a fresh session that is probably the working directory of the process, which has little to do with where a lab keeps its profiles. Apart from the caption, the filter is the only thing in either call that relates to profiles.

The Open side matters most, because OpenProfile has lasting effects. Once a profile is accepted, StoreKnobs replaces the advanced settings the test takes, and further stores follow depending on the kind of test. I see no undo in this code. Choosing between two similarly named files therefore means opening one and finding out afterwards what it replaced.

The Save side has a smaller trap. getSaveFileName gets no default suffix, so if the user types "bench", Qt's own dialog returns a path ending in "bench". The first entry of kProfileFilter is "*.json", so that file does not appear when the user looks for it again, unless they switch to "All files". Some native dialogs may add the extension themselves, but I do not want to depend on that.

For the start folder, no new setting is needed. OpenProfile already adds each accepted profile to the list under g_strRecentProfiles, and SaveProfile does the same on success. CRecentFileList returns its paths newest first, so I take the first one whose folder still exists. A folder that has been deleted or unmounted is skipped. If none is left, the directory is empty, exactly as it is today. A refused profile never enters that list, so it does not move the starting folder either.

For the preview, the question is what to show. CRunProfile::Arguments gives the command and its options as zentap-cli takes them, and users of this tool already know those words. With the command tcp, a connect value of 192.168.0.2:5000 and 10 rounds, the user should read roughly "bench.json: tcp --connect 192.168.0.2:5000 --rounds 10". Building a separate description from the fields of CWindowSetup would be a second vocabulary to maintain, and it would need a case for each kind of test.

A preview that shows options for a profile that is then refused would mislead. The refusal rules sit inline in OpenProfile today: WindowSetupOf may fail, OpenTestFile may reject the named file, or ID_FILE_OPEN may be disabled because a test runs. I move these rules into one function, SetupToOpen, which both the preview and OpenProfile call. The two then apply the same checks, and a later rule only has to be written once.

That move must not change what OpenProfile accepts. At present the profile is refused when setup is empty or strError is not empty. SetupToOpen returns nothing in both of these cases, so OpenProfile only has to test setup, and strError still carries the text for the message box. The text about a running test stays word for word, and I call it through CMainFrame::tr so that its translation context stays the same. The one visible difference in evaluation is that IsCommandEnabled is now asked even when the profile names no file. It is a const query, and its answer is ignored in that case.

The alternative for the preview would be to keep the native dialog and show the options in a message box before applying them. That adds a click to every open and only helps after a file has been picked. Embedding a label requires Qt's own widgets, so the Open dialog sets DontUseNativeDialog. The cost is the desktop's native look for this one dialog. Save needs no extra widget, so it keeps whatever dialog the platform offers.

The label itself needs some care. Its text comes from files, so it is set to plain text. An absolute path can be long and have no spaces to wrap at, and a normal size policy would let it stretch the dialog, so the horizontal policy is Ignored. The height is fixed at four lines so that the file list does not jump as the selection moves. A very long option list can therefore be cut off at the bottom, which I accept for a preview.

The preview follows currentChanged, which also fires for folders, so ProfilePreview returns an empty text for anything that is not a regular file. Entering another folder clears the label. If the user types a name instead of selecting one, the label can still describe the file highlighted earlier. For that reason the text always starts with the file name. Reading on each selection is cheap enough, because ReadTestProfile takes only regular files of at most one MiB.

For Save, the proposed name comes from DescribeProfile, the same function whose result SaveProfile writes. Spaces in the command become hyphens, and the base name of the test file follows when the profile has one. A "sweep tcp" profile whose file is fw.bin gives "sweep-tcp-fw.json", where the dialog proposes nothing now. Proposing the path of the last recent profile instead would invite overwriting it, possibly with a different kind of test. SaveProfile keeps describing the window itself, so what is written reflects the window at that moment and not when the dialog appeared.

Extension handling belongs to QFileDialog::setDefaultSuffix and not to string code after the dialog closes. If I appended ".json" to the returned path, the overwrite question would already have been asked about the wrong name, and an existing bench.json could be replaced without warning. With the default suffix, "bench" becomes "bench.json" inside the dialog, before Qt's own dialog checks for an existing file. A name that already contains a dot is left as typed, so "bench.txt" remains possible.

Both dialogs live in small functions that return a path, or an empty string on cancel, so the handlers keep their shape. The dialog object is also destroyed before OpenProfile or SaveProfile runs. That matters because CWidgetHost parents its message boxes to the dialog open at the time, and a finished file dialog should play no part in that. Other callers of OpenProfile and SaveProfile, such as the recent files menu, pass a path directly and never go through these dialogs.

Tests should pin the shared rules first: a profile naming a missing test file is still refused, and the peer and limits stored before stay in place. For the dialogs, a test can store a recent profile in a temporary folder and check the starting directory. It can then select a good and a bad file in turn and compare the label. On the Save side, accepting "bench" should create bench.json, and cancelling should create nothing.

@@ -15,49 +15,134 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QStatusBar>
+#include <functional>
 
 namespace {
 // Both file dialogs use this filter; its second entry lets a profile with any extension be picked.
 const QString kProfileFilter = QStringLiteral("Zentap profiles (*.json);;All files (*)");
+// Completes a name typed without an extension, so the filter's first entry shows the file.
+const QString kProfileSuffix = QStringLiteral("json");
+// The preview's fixed height in lines: the file list stays put as the selection moves.
+constexpr int kPreviewLines = 4;
+
+// The folder of the profile opened or saved last, of those that still exist; empty, which
+// leaves the choice to Qt, when there is none.
+QString LastProfileFolder(CProfile& store) {
+    const QStringList paths = CRecentFileList(store, g_strRecentProfiles).GetPaths();
+    for (const QString& strPath : paths) {
+        const QString strFolder = QFileInfo(strPath).absolutePath();
+        if (QFileInfo(strFolder).isDir())
+            return strFolder;
+    }
+    return QString();
+}
+
+// The setup to take from a profile that was read; nothing, and why in strError, when the window
+// refuses it. bCanLoadFile: File > Open is enabled, so a test file can be loaded now.
+std::optional<CWindowSetup> SetupToOpen(const CRunProfile& profile, bool bCanLoadFile,
+                                        QString& strError) {
+    const std::optional<CWindowSetup> setup = WindowSetupOf(profile, strError);
+    if (setup && !setup->run.strFile.isEmpty()) {
+        QFile file(setup->run.strFile);
+        // Only the answer is used here; the window loads the file later, through LoadTestFile in
+        // OpenFileTestSetup, once the profile is accepted.
+        strError = bCanLoadFile
+                       ? OpenTestFile(file)
+                       : CMainFrame::tr("The profile names a test file, and no file can be opened "
+                                        "while a test runs; stop it first.");
+    }
+    return strError.isEmpty() ? setup : std::nullopt;
+}
+
+// What Open Profile shows of the highlighted file: its test and options as zentap-cli takes
+// them, or why it would be refused. It names the file, as a typed name may be another one.
+QString ProfilePreview(const QString& strPath, bool bCanLoadFile) {
+    const QFileInfo info(strPath);
+    if (!info.isFile())
+        return QString();
+    QString strError;
+    const std::optional<CRunProfile> profile = ReadTestProfile(strPath, strError);
+    if (!profile || !SetupToOpen(*profile, bCanLoadFile, strError))
+        return CMainFrame::tr("%1 cannot be opened: %2").arg(info.fileName(), strError);
+    return CMainFrame::tr("%1: %2").arg(info.fileName(),
+                                        profile->Arguments().join(QLatin1Char(' ')));
+}
+
+// The name Save Profile proposes: "sweep tcp" with the file fw.bin gives "sweep-tcp-fw.json".
+QString ProposedProfileName(const CRunProfile& profile) {
+    QString strName = profile.strCommand;
+    strName.replace(QLatin1Char(' '), QLatin1Char('-'));
+    if (const std::optional<QJsonValue> file = profile.Value(QStringLiteral("file")))
+        strName += QLatin1Char('-') + QFileInfo(file->toString()).completeBaseName();
+    return strName + QLatin1Char('.') + kProfileSuffix;
+}
+
+// Asks for the profile to open, with previewOf's text for the highlighted path under the list.
+// Only Qt's own dialog has room for the preview, so the native one is not used.
+QString AskProfileToOpen(QWidget* pParent, const QString& strFolder,
+                         const std::function<QString(const QString&)>& previewOf) {
+    QFileDialog dialog(pParent, CMainFrame::tr("Open Profile"), strFolder, kProfileFilter);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    if (auto* pGrid = qobject_cast<QGridLayout*>(dialog.layout())) {
+        auto* pPreview = new QLabel(&dialog);
+        pPreview->setTextFormat(Qt::PlainText);
+        pPreview->setWordWrap(true);
+        pPreview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // A long path has nowhere to wrap; it must not widen the dialog.
+        pPreview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        pPreview->setFixedHeight(kPreviewLines * pPreview->fontMetrics().lineSpacing());
+        pGrid->addWidget(pPreview, pGrid->rowCount(), 0, 1, pGrid->columnCount());
+        QObject::connect(
+            &dialog, &QFileDialog::currentChanged, pPreview,
+            [pPreview, &previewOf](const QString& strPath) { pPreview->setText(previewOf(strPath)); });
+        QObject::connect(&dialog, &QFileDialog::directoryEntered, pPreview, &QLabel::clear);
+    }
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Asks where to save. The dialog completes the name itself, so its question about replacing a
+// file is about the file that is written.
+QString AskProfileToSave(QWidget* pParent, const QString& strFolder, const QString& strName) {
+    QFileDialog dialog(pParent, CMainFrame::tr("Save Profile"), strFolder, kProfileFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(kProfileSuffix);
+    dialog.selectFile(strName);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
 } // namespace
 
 void CMainFrame::OnFileOpenProfile() {
-    const QString strPath =
-        QFileDialog::getOpenFileName(this, tr("Open Profile"), QString(), kProfileFilter);
+    const QString strPath = AskProfileToOpen(
+        this, LastProfileFolder(m_pHost->GetProfile()), [this](const QString& strShown) {
+            return ProfilePreview(strShown, IsCommandEnabled(ID_FILE_OPEN));
+        });
     // The dialog returns an empty path on cancel, and then nothing is opened.
     if (!strPath.isEmpty())
         OpenProfile(strPath);
 }
 
 void CMainFrame::OnFileSaveProfile() {
-    const QString strPath =
-        QFileDialog::getSaveFileName(this, tr("Save Profile"), QString(), kProfileFilter);
+    const QString strPath = AskProfileToSave(this, LastProfileFolder(m_pHost->GetProfile()),
+                                             ProposedProfileName(DescribeProfile()));
     if (!strPath.isEmpty())
         SaveProfile(strPath);
 }
 
 bool CMainFrame::OpenProfile(const QString& strPath) {
     QString strError;
-    // strError keeps the first failure. A failed read leaves profile empty, so setup is empty too
-    // and the message shows the read's reason. If the setup cannot be built, the message shows
-    // that reason instead.
+    // A failed read leaves profile empty, so setup is empty too and the message shows the read's
+    // reason. Otherwise it shows why SetupToOpen refuses the profile, as the preview does.
+    // All or nothing: a file that cannot be loaded refuses the profile before any of it is
+    // taken, and the file loaded now stays.
     const std::optional<CRunProfile> profile = ReadTestProfile(strPath, strError);
     const std::optional<CWindowSetup> setup =
-        profile ? WindowSetupOf(*profile, strError) : std::nullopt;
-    // All or nothing: a file that cannot be loaded refuses the profile before any of it is
-    // taken, and the file loaded now stays.
-    if (setup && !setup->run.strFile.isEmpty()) {
-        QFile file(setup->run.strFile);
-        // Only the answer is used here; the window loads the file later, through LoadTestFile in
-        // OpenFileTestSetup, once the profile is accepted. While File > Open is disabled the
-        // profile is refused with the text below.
-        strError = IsCommandEnabled(ID_FILE_OPEN)
-                       ? OpenTestFile(file)
-                       : tr("The profile names a test file, and no file can be opened while a "
-                            "test runs; stop it first.");
-    }
-    if (!setup || !strError.isEmpty()) {
+        profile ? SetupToOpen(*profile, IsCommandEnabled(ID_FILE_OPEN), strError) : std::nullopt;
+    if (!setup) {
         m_pHost->MessageBox(strError, MB_OK | MB_ICONSTOP);
         return false;
     }
